The tests that hold our definition-name reader against the real virsh put blanks and markup in front of the name. Definitions also reach the restore in other layouts, and the suite should cover some of them. Where the name is plain text, we want proof that the reader gives the name virsh defines: character references, a UTF-8 declaration, a nested or namespaced name ahead of the real one, and a second name. We also want proof that it refuses a doctype, a Latin-1 declaration, a CDATA name and a trailing comment, although virsh accepts them. A wrong name could replace another network.

The restore may define a saved network only when the name our reader finds is the name libvirt will use. The loop over `markup` tests one way for the two to disagree: a blank, then some markup, then `prod`. It checks that virsh prints `Network prod defined from` and the path, and that `qm::xml_root_child_text` answers with an error that starts with `its <name> holds `. That is a good pattern, but each input in the loop has the same shape, so it says nothing about a definition that is laid out differently.

The reader's contract is wider than that loop. It promises the root's first direct child of the given name that has no namespace, with references decoded. It also promises an error for a document type declaration, for a declared encoding other than UTF-8, and for a child that holds anything but one piece of text. Each of these promises is a claim about libvirt as much as about our code, so the place to test them is beside the real virsh.

I split the new inputs into two cases because the expected outcomes are opposite. In the first, virsh defines a network and the reader must return exactly that name. In the second, virsh also defines a network, but the reader must refuse the definition. Adding these inputs to the `markup` loop would not work, because that loop always builds a name that starts with a blank and always expects a refusal. A small `Definition` struct holds the XML and the name virsh should report, so both tables read as pairs.

All three cases need the same virsh step: write the file, run `net-define`, and check the status and the printed name. I move that step into a fixture helper, `expect_defined`, which takes the expected name as an argument. The existing loop calls it with `prod`, so for its first input it still writes `blanks-0.xml` and still expects status 0 and `Network prod defined from` that path. Its reader checks stay as they are. The helper uses `EXPECT_` checks, as the loop does, so a virsh surprise is reported and the reader is still tested for the same input.

Two accepted inputs show what is gained. For `pr&#111;d&#x2D;1`, the references stand for `o` and `-`, so both sides must say `prod-1`; a reader that returned the raw text would fail. For a `<metadata>` element that contains `<name>nested</name>` and comes before `<name>prod</name>`, both must say `prod`; a search at any depth would return `nested`. The `markup` loop would miss both mistakes, since none of its inputs contains a reference or a second name element.

The namespaced input is similar: `x:name` holds `other` and comes first, and the plain `prod` must win. With two plain names, the first must win, so `second` must not appear. The UTF-8 declaration matters for the opposite reason: the reader refuses other encodings, and this input makes sure that it does not refuse a declaration as such. I give it a non-ASCII name so that the bytes are checked as well.

Among the refusals, the Latin-1 input is the most telling. The file holds the single byte `\xE9`, while virsh should report the UTF-8 bytes `\xC3\xA9`, so the name in the file and the name virsh defines differ as byte strings. The doctype, the CDATA name and the comment after `prod` are harmless in these examples, and virsh should define `prod` for each. The reader refuses them anyway, because its rule is about the form of the document. The test should therefore fix the refusal itself.

I do not check the error text in the new refusal case. The `its <name> holds ` wording describes the contents of the child, and a doctype or an encoding is a fault of the whole document, so its message is probably worded differently. Checking a guessed text would make the case fragile. I also leave out names with line breaks, because libvirt versions may differ on whether they accept such a name at all.

@@ -24,9 +24,23 @@
         std::ofstream(path, std::ios::binary) << xml;
         return path;
     }
+
+    // Has virsh define `xml` from `file`, and checks that the network it made is called `name`.
+    void expect_defined(realnm::InProcess& host, const std::string& file, const std::string& xml,
+                        const std::string& name) {
+        const std::string path = put(host, file, xml);
+        auto r = nm.exec({"virsh", "-c", nm.libvirt_uri, "net-define", path});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_THAT(r.out, HasSubstr("Network " + name + " defined from " + path + "\n")) << r;
+    }
 };
 
 const std::string kTail = "<forward mode='bridge'/><bridge name='vswitch9'/></network>";
+
+// A definition, and the name of the network virsh makes of it.
+struct Definition {
+    std::string xml, name;
+};
 
 // Blanks, then markup, then the name: libvirt drops the blanks and defines "prod", where the
 // name's text is " prod". The reader refuses each, so the restore never reports one network and
@@ -37,10 +51,7 @@
     for (std::size_t i = 0; i < markup.size(); ++i) {
         const std::string xml = "<network><name> " + markup[i] + "prod</name>" + kTail;
         SCOPED_TRACE(xml);
-        const std::string path = put(host, "blanks-" + std::to_string(i) + ".xml", xml);
-        auto r = nm.exec({"virsh", "-c", nm.libvirt_uri, "net-define", path});
-        EXPECT_EQ(r.status, 0) << r;
-        EXPECT_THAT(r.out, HasSubstr("Network prod defined from " + path + "\n")) << r;
+        expect_defined(host, "blanks-" + std::to_string(i) + ".xml", xml, "prod");
         auto name = qm::xml_root_child_text(xml, "name");
         ASSERT_FALSE(name) << (*name ? **name : "(no name)");
         EXPECT_THAT(name.error().message, testing::StartsWith("its <name> holds ")) << name.error().message;
@@ -70,4 +81,43 @@
     }
 }
 
+// Layouts virsh itself would not write: where the name is one piece of text, the reader gives the
+// name virsh defines, whatever stands around it.
+TEST_F(DefinitionName, ANameOfPlainTextIsTakenAsVirshDefinesItInOtherLayouts) {
+    const std::vector<Definition> definitions{
+        {"<network><name>pr&#111;d&#x2D;1</name>" + kTail, "prod-1"},
+        {"<?xml version='1.0' encoding='UTF-8'?>\n<network><name>caf\xC3\xA9</name>" + kTail, "caf\xC3\xA9"},
+        {"<network><metadata><name>nested</name></metadata><name>prod</name>" + kTail, "prod"},
+        {"<network xmlns:x='urn:x'><x:name>other</x:name><name>prod</name>" + kTail, "prod"},
+        {"<network><name>prod</name><name>second</name>" + kTail, "prod"},
+    };
+    realnm::InProcess host(nm);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const auto& [xml, defined] = definitions[i];
+        SCOPED_TRACE(xml);
+        expect_defined(host, "layout-" + std::to_string(i) + ".xml", xml, defined);
+        auto name = qm::xml_root_child_text(xml, "name");
+        ASSERT_TRUE(name) << name.error().message;
+        EXPECT_EQ(*name, std::optional<std::string>(defined));
+    }
+}
+
+// Forms the reader does not vouch for are refused, though virsh defines a network from each.
+TEST_F(DefinitionName, AFormTheReaderDoesNotVouchForIsRefusedThoughVirshDefinesIt) {
+    const std::vector<Definition> definitions{
+        {"<!DOCTYPE network><network><name>prod</name>" + kTail, "prod"},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<network><name>caf\xE9</name>" + kTail, "caf\xC3\xA9"},
+        {"<network><name><![CDATA[prod]]></name>" + kTail, "prod"},
+        {"<network><name>prod<!-- lab --></name>" + kTail, "prod"},
+    };
+    realnm::InProcess host(nm);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const auto& [xml, defined] = definitions[i];
+        SCOPED_TRACE(xml);
+        expect_defined(host, "refused-" + std::to_string(i) + ".xml", xml, defined);
+        auto name = qm::xml_root_child_text(xml, "name");
+        EXPECT_FALSE(name) << (*name ? **name : "(no name)");
+    }
+}
+
 }  // namespace
